The clipboard field tests only check the form of campo that returns a field as its own string. The form that appends a field to a line already begun is never exercised, so a fault that alters the earlier text, or lets that text influence the new field, would go unnoticed. Please cover appending for the text, number and decimal tables, and for a few formula, date, date-time and time values, including null dates and times. The earlier text must stay as it was, and the appended field must match the expected one. The existing checks stay.

The class has two forms of campo. One returns a QString with the field, and the other takes a QString& and appends the field to whatever it already holds. The tables for texts, numbers and decimals call the returning form on a fresh writer, so what they compare is a field standing alone. The appending form is the one whose output can go wrong because of its surroundings, and it is probably the one that builds whole rows for the clipboard, since a row is fields written one after another.

The difference matters because several of the rules work on characters near the end or the start of a text. Removing the zeros of a fraction, doubling an inner delimiter and recognising a text that a spreadsheet would run as a formula are each correct only if they look at the value being written. If any of them looked at the accumulated string instead, a field written alone would still come out right, and these tables would pass.

The number 1200 shows this. Today the number table asks for the field alone and expects "1200". If the trailing zeros were stripped from the whole accumulated string, that check would still pass, because "1200" has no point. Appended to "1.50\t", the same fault would find the point of the earlier amount and leave "1.50\t12". With the new check, the expected line is "1.50\t1200", so the fault becomes visible.

I want a small helper, espera_anexado, that takes a writer, the earlier text, the rule, the value, the expected field and the number of decimals. It copies the earlier text, calls the appending form on the copy and compares the entire line with the earlier text followed by the expected field. Comparing the entire line is important: checking only the ending would miss a change to what came before. The sum is wrapped in QString(...) so that EXPECT_EQ always compares two plain strings, however Qt is configured to concatenate.

An alternative is to switch the tables over to the appending form. That would lose direct coverage of the returning form, so I keep the present EXPECT_EQ lines and put the helper call after each of them. The tables already hold the awkward values, so reusing them gives the appending form the same breadth without a second list of expected results. Each table gets earlier text that suits its rule: "'x'\t" for texts, where a doubling applied too widely would touch the quotes already written, and "1.50\t" for numbers and decimals, which carries both a point and a final zero. The decimal table also has to pass on n, the positions it has already worked out from format and type.

A separate test handles what depends on the earlier text itself. The text "=1+1" appended to "ab\t" must give "ab\t'=1+1", although the line begins with a harmless letter. In the opposite case, "ab" appended to "=1+1\t" must stay "ab", because the line's leading equals sign says nothing about the new value. The same test starts from an empty line once, and goes through the Otra rule after a line feed, where a new row would begin.

Dates belong there too. The dates, the date-time and the time use "#" as the delimiter after a field that is already enclosed in "#", so the earlier delimiters are at risk in the same way as the quotes. A null date and a null time are worth pinning down as well: each must append nothing, not even delimiters, so the line has to end exactly where it ended before. The option in each case serves as both the text and the date delimiter, which keeps the table narrow, and each case builds its own writer and its own line, so no case depends on another.

None of this asks for new behaviour. The header documents this form as appending one field of the value, and the expected fields follow the rules that the tests already fix. When a check inside the helper fails, it is reported at the helper's line, so the SCOPED_TRACE in each loop is what identifies the case; the new test numbers its cases for that reason.

@@ -28,6 +28,16 @@
                                    const rt::Value& formato = rt::Value(QStringLiteral("dd/mm/yyyy")))
 {
     return n_texto_para_portapapeles({strings, fechas, formato, rt::Value(QStringLiteral("S"))});
+}
+
+// Checks the form of campo that appends: the line must end as `previa`, untouched, followed by
+// the field. The whole line is compared, so a change to the earlier text fails too.
+void espera_anexado(const n_texto_para_portapapeles& portapapeles, const QString& previa, Regla regla,
+                    const rt::Value& valor, const QString& esperado, int decimales = 0)
+{
+    QString linea = previa;
+    portapapeles.campo(linea, regla, valor, decimales);
+    EXPECT_EQ(linea, QString(previa + esperado));
 }
 
 } // namespace
@@ -92,6 +102,8 @@
         SCOPED_TRACE(QStringLiteral("%1 | %2").arg(c.opcion.string_or(QStringLiteral("<nulo>")),
                                                   c.valor.string_or(QStringLiteral("<nulo>"))).toStdString());
         EXPECT_EQ(escritor(c.opcion).campo(Regla::Texto, c.valor), QString::fromUtf8(c.esperado));
+        espera_anexado(escritor(c.opcion), QStringLiteral("'x'\t"), Regla::Texto, c.valor,
+                       QString::fromUtf8(c.esperado));
     }
 }
 
@@ -193,6 +205,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(++n);
         EXPECT_EQ(escritor({}).campo(Regla::Numero, c.valor), QString::fromLatin1(c.esperado));
+        // The point of an earlier amount must not cost 1200 its zeros.
+        espera_anexado(escritor({}), QStringLiteral("1.50\t"), Regla::Numero, c.valor,
+                       QString::fromLatin1(c.esperado));
     }
 }
 
@@ -234,6 +249,38 @@
         // case covers both steps.
         const int n = n_texto_para_portapapeles::decimales(QString::fromLatin1(c.formato), QString::fromLatin1(c.coltype));
         EXPECT_EQ(escritor({}).campo(Regla::Decimal, c.valor, n), QString::fromLatin1(c.esperado));
+        espera_anexado(escritor({}), QStringLiteral("1.50\t"), Regla::Decimal, c.valor,
+                       QString::fromLatin1(c.esperado), n);
+    }
+}
+
+TEST(TextoParaPortapapelesTest, ElCampoSeAnexaSinMirarLoYaEscrito)
+{
+    // Whether a text is a formula depends on the value and not on how the line begins. A null date
+    // or time appends nothing. The option is the delimiter of both texts and dates.
+    const QDate enero(2024, 1, 31);
+    const struct {
+        const char* previa;
+        Regla regla;
+        rt::Value opcion;
+        rt::Value valor;
+        const char* esperado;
+    } casos[] = {
+        {"", Regla::Texto, texto("'"), texto("ab"), "'ab'"},
+        {"=1+1\t", Regla::Texto, texto(""), texto("ab"), "ab"},
+        {"ab\t", Regla::Texto, texto(""), texto("=1+1"), "'=1+1"},
+        {"ab\n", Regla::Otra, rt::Value(), texto("=1+1"), "'=1+1"},
+        {"#30/01/2024#\t", Regla::Fecha, texto("#"), rt::Value(enero), "#31/01/2024#"},
+        {"#30/01/2024#\t", Regla::FechaHora, texto("#"), rt::Value(QDateTime(enero, QTime(14, 30))), "#31/01/2024#"},
+        {"#30/01/2024#\t", Regla::Hora, texto("#"), rt::Value(QTime(14, 30, 5)), "#14:30:05#"},
+        {"#30/01/2024#\t", Regla::Fecha, texto("#"), rt::Value(), ""},
+        {"#30/01/2024#\t", Regla::Hora, texto("#"), rt::Value(), ""},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(++n);
+        espera_anexado(escritor(c.opcion, c.opcion), QString::fromUtf8(c.previa), c.regla, c.valor,
+                       QString::fromUtf8(c.esperado));
     }
 }
 
